A multi-buff can end while it is still working through its children, for example when applying one child makes that child end its master. Today the master carries on regardless: the remaining children are still created and put on their targets, although the end that should have taken them away has already gone out. A stack change is likewise still passed to the remaining children after the master has ended. Once a master has ended, its children that have not been reached yet should be left alone, so that no unit keeps an effect whose multi-buff is over.

The loop in ApplyBuffs takes the paths one after another. For each path it creates a child, puts it in SubBuffs, prepares it and sends it a UseBuffEvent. Nothing in that loop asks whether the master is still in force. The comment beside the listing shows that an end in the middle is expected: a child is listed before any event reaches it, so that RemoveBuffs finds it if applying it ends the master. That takes care of the child being applied, but not of the ones after it.

RemoveBuffs copies SubBuffs and sends an EndBuffEvent to every child in the copy. It can only reach children that are listed at that moment. When it runs inside the UseBuffEvent of an early child, the later ones do not exist yet. Control then returns to the loop, which creates them and applies them, and the end has already passed them by.

Take a master whose Buffs are A, B and C, where applying A leads at once to the end of the master. Under the present lines SubBuffs holds A alone when RemoveBuffs runs, so only A is told to end. The loop then goes on to B and C, lists both and uses both. They stay on their targets with no master behind them, until something else ends them. Under the new lines the loop sees at B that the master has ended and returns, so SubBuffs still holds just A and neither B nor C is created.

The stack forward has a milder form of the same problem. It walks a copy of SubBuffs and sends the received event to each child. Suppose the list is A, B, C, the event has a Delta of -1, and A's reaction ends the master. B and C have then received their EndBuffEvent before the walk reaches them, yet today they still get the ChangeStackEvent. With the new check the walk returns after A. Nothing useful is lost, because B and C have been told to end.

So both loops need one piece of knowledge: whether the master has ended since this loop began. RemoveBuffs is the right place to supply it, because it is the moment when the children are told. If some earlier handler cancels the end so that RemoveBuffs does not run, the children have not been ended either, and going on is correct.

A flag on MultiBuffComponent would be the obvious carrier, but it fits badly. The component describes the buff and lives as long as it does, while this question belongs to one running loop. A buff can also be applied anew, since the comment on EndBuffEvent speaks of buffs that jump to another unit, and a flag left over from the first application would then block the second unless someone remembered to reset it.

Asking the entity through IsBeingRemoved is not enough either. That describes removal from the registry, which is probably deferred until after the end has been handled, so the loop could ask too early and get the wrong answer. Emptying SubBuffs as a signal would conflict with its documented contract, which says that the list is never pruned.

I therefore use a small scope object, ChildrenPass, that lives on the stack of the handler doing the walk. It remembers its master and links itself to the pass that was innermost before it. StopAllOf follows those links and marks each pass that belongs to the ended master. The destructor restores the previous innermost pass, so an early return or an exception leaves the chain correct. The runtime is documented as used from the main thread only, so a single static chain is sufficient.

The chain has to hold more than one entry because a child may itself be a multi-buff. Its own application then runs inside the outer master's loop. If only the inner master ends, only its pass is marked, and the outer loop continues with its next child. If the outer master ends, its pass is found behind the inner one and marked as well. Comparing the master's address keeps the two apart. Each handler holds an EntityPtr to its master for the whole walk, so that address cannot be reused by another entity in the meantime.

Applying the master anew also works out. A mark is set only on passes that exist when RemoveBuffs runs. If the same master joins a new owner after that, even while the old loop is still waiting further up the call stack, the new ApplyBuffs starts an unmarked pass and applies its children in full. The old loop then returns without adding anything.

ApplyBuffs needs two checks. The one at the top of the loop covers an end caused by the previous child's application. The one just before UseBuffEvent covers an end caused by the current child's stack event or target query. At that point the child is already listed and has been sent its end, so using it would put an ended buff on a unit. In RemoveBuffs the call to StopAllOf comes before the children are told, so that the passes are already marked when the handlers of those ends run.

One thing still has to be checked. A child that is stopped between the listing and its use has received an EndBuffEvent without ever joining a buff group. Whether the end logic also removes such an entity from the registry depends on the handlers for that event. In any case it has no effect on a unit, which is the improvement wanted here.

Masters that do not end during a walk behave as before. For them both checks are false each time, every path is handled in the same order, and the stack event still goes to each child as the same object, as the handler's declaration promises. The PathLeadingBack check also comes first as it does now, because the pass is opened directly before the loop.

A test should apply a master with three children where the first ends it, and expect one entry in SubBuffs and no trace of the other two on the owner. A second should let the first child's reaction to a stack change end the master, and expect that its siblings receive the end but no ChangeStackEvent. A third should nest a multi-buff that ends during its own application inside another, and expect the outer one to apply its remaining children. Finally, a master that has ended this way and is applied again should create all of its children, which pins down that no mark survives its pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps a master buff and its children in step through MultiBuffComponent::SubBuffs. When the
  * master is applied, each child is created, listed there, given the master's level, sources and
- * stack, and then used on its target. Later stack changes and the master's end walk that list. The
- * way back from child to master is the child's source chain, which RemoveBuff searches for a
- * multi-buff.
+ * stack, and then used on its target. Later stack changes and the master's end walk that list. When
+ * the master ends while its children are still being applied or told of a stack change, those not
+ * reached yet are left out. The way back from child to master is the child's source chain, which
+ * RemoveBuff searches for a multi-buff.
  */
 #include "buffs/multi_buff_logic_system.h"
 
@@ -31,6 +32,42 @@
 std::string Describe(const OstrumEcs::Entity& e) {
     return std::to_string(e.Id()) + (e.ConfigPath ? " (" + *e.ConfigPath + ")" : std::string());
 }
+
+// One pass over a master's children by a handler that sends them events. Such an event can end the
+// master while the pass is still going, for instance through a child with EndMasterBuffOnEnd. The
+// pass then has to stop: RemoveBuffs has told the children listed so far, and nobody would tell
+// one that is created or used after that.
+//
+// The passes in progress are linked from the innermost outwards, because a child may be a
+// multi-buff that starts a pass of its own inside the outer one. The runtime is used from the main
+// thread only, so one chain serves them all.
+class ChildrenPass {
+public:
+    // The master must stay alive for as long as the pass: its address tells the passes apart.
+    explicit ChildrenPass(const OstrumEcs::Entity& master) : master_(&master), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildrenPass() { innermost_ = outer_; }
+    ChildrenPass(const ChildrenPass&) = delete;
+    ChildrenPass& operator=(const ChildrenPass&) = delete;
+
+    // Whether the master has ended since this pass began.
+    bool MasterEnded() const { return masterEnded_; }
+
+    // Marks every pass now going over this master's children. One begun later, when the master is
+    // applied anew, starts unmarked.
+    static void StopAllOf(const OstrumEcs::Entity& master) {
+        for (ChildrenPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->master_ == &master) pass->masterEnded_ = true;
+    }
+
+private:
+    const OstrumEcs::Entity* master_;
+    ChildrenPass* outer_;
+    bool masterEnded_ = false;
+
+    static inline ChildrenPass* innermost_ = nullptr;
+};
 
 // The path of a child that would make the master again: the master's own, or that of a
 // multi-buff further up its chain. None when the children are sound.
@@ -69,12 +106,16 @@
     const EntityPtr caster = BuffKindUtils::FirstUnit(node.Get<SourceComponent>().Sources);
     const bool isCasterPartyMember = caster && caster->Has<PartyMemberComponent>();
 
+    ChildrenPass pass(*master);
     for (const std::string& path : paths) {
+        // Applying the previous child has ended the master: the rest of the list is dropped, since
+        // RemoveBuffs has already walked SubBuffs and would miss a child added now.
+        if (pass.MasterEnded()) return;
         const EntityPtr child = OstrumEcs::SkillsUtils::CreateFromRecord(path, "Child of multi-buff " + Describe(*master));
         if (!child) continue;
         LevelUtils::SetLevel(child, level);
         // Listed before any event is sent to it, so if applying this child ends the master,
-        // RemoveBuffs already finds it in the list.
+        // RemoveBuffs already finds it in the list. The children after it are then never created.
         multi.SubBuffs.push_back(child);
         // RemoveBuff depends on these sources to find the master when the child ends.
         BuffKindUtils::SetSources(child, chain);
@@ -88,6 +129,9 @@
             child->SendEvent(query);
             target = query.FirstResult();
         }
+        // The stack event or the query may have ended the master. This child is listed, so its own
+        // end has been sent by now, and using it would put an ended buff on the target.
+        if (pass.MasterEnded()) return;
         // A child whose query finds nobody falls back to the master's owner, like a child that has
         // no AITargetComponent.
         child->SendEvent(UseBuffEvent(target ? target : owner, std::nullopt));
@@ -98,8 +142,15 @@
     // Walked as a copy, which also keeps the children alive, because a handler run by the event
     // may change SubBuffs.
     const std::vector<EntityPtr> children = node.Get<MultiBuffComponent>().SubBuffs;
-    for (const EntityPtr& child : children)
+    // Held for the whole pass, because one of the events below may end the master.
+    const EntityPtr master = node.EntityPtr();
+    ChildrenPass pass(*master);
+    for (const EntityPtr& child : children) {
+        // A child whose stack change ends the master ends its siblings too, so the change is not
+        // passed on to those that follow.
+        if (pass.MasterEnded()) return;
         if (child) child->SendEvent(e);
+    }
 }
 
 void MultiBuffLogicSystem::RemoveBuff(EndBuffEvent& e, ChildBuffNode& node) {
@@ -130,6 +181,9 @@
 }
 
 void MultiBuffLogicSystem::RemoveBuffs(EndBuffEvent& e, AppliedBuffNode& node) {
+    // Before any child is told: a pass whose event caused this end is still waiting further up the
+    // call stack, and must not go on to the next child when control returns to it.
+    ChildrenPass::StopAllOf(node.GetEntity());
     const std::vector<EntityPtr> children = node.Get<MultiBuffComponent>().SubBuffs;
     for (const EntityPtr& child : children)
         if (child) child->SendEvent(EndBuffEvent(e.IsEndedByDuration, false));
